The cached reading stream copes badly with reads that move backward through an archive, as a search for the end-of-central-directory record does. Whenever such a read starts before both cached windows, the refill starts at that read's own position. The next step back therefore misses again, and the stream fetches mostly the same bytes from the file each time. Backward reads whose ranges touch or overlap should be served mostly from memory, as forward reads are. The bytes returned, the short reads at the end of the file and the reported errors must stay as they are.

The stream keeps two windows of WINDOW_SIZE, which is 65536 bytes. WindowAt returns the window that holds a position, and when neither does, it refills the least recently used one. The refill always sets window.start to the requested position and reads forward from there. This suits a reader that moves forward, because the bytes that follow are the ones it asks for next.

It does not suit a reader that moves backward. After a refill at pos, the cached bytes begin exactly at pos, so a read that starts even one byte earlier is a miss. The stream then seeks to the slightly lower position and reads up to 65536 bytes, nearly all of which the other window already holds. Backward steps of around a kilobyte gain nothing from the cache and make every small read expensive.

The pattern is not exotic for this stream, which exists to serve minizip. To find the end-of-central-directory record, minizip probably starts near the end of the archive and steps back in blocks of about 1 KiB that overlap by a few bytes. For the zip64 locator it probably walks the whole comment range when the archive has none. ZipHolders.cpp and ZipUtils.cpp both install these functions, so the cost probably falls on ordinary archive opens.

Take a file of 200000 bytes and reads of 1028 bytes at 198972, 197948, 196924 and so on, each 1024 lower than the one before. Today the first refill gets 1028 bytes, the second gets 2052 and the third gets 3076, because each one runs to the end of the file. After 63 such reads the stream has made 63 refills and fetched 2064636 bytes, in order to look at about 64 KiB of the file.

The signal I want to use is the relation between the read and a cached window. If a read begins before a window and its range reaches that window's start, the reader has just stepped back from bytes it saw earlier. In that case the refill should end where the read ends and extend backward from there. The window then holds the whole requested range and spends the rest of its capacity on the bytes before it, which the next steps will want.

With the same file, the first read still fills from 198972, since no window exists yet to step back from. The second read starts at 197948, which is 1024 before the cached start, and 1024 is within its 1028 bytes. The room before it is 65536 minus 1028, or 64508, so the refill starts at 133440. The remaining reads down to 135484 are hits, and the 63 reads cost two refills and 66564 bytes. If the walk goes on, the read at 133436 misses, reaches the cached start at 133440, and refills from 68928 in the same way.

I considered pulling every refill near the end of the file back so that it is always full. That would save one more refill in this example, but it depends on the file's size and not on what the reader does, and it would not help a backward walk elsewhere. Aligning every window to a multiple of 65536 is another option, but it would change where all refills start, and a forward read just below a boundary would then get very little read-ahead. Reacting to an actual backward step leaves every other refill starting at its own position.

One forward case looks like a backward step. Suppose one window holds bytes 0 to 65535 and the other starts at 65540, and a forward reader asks for 8 bytes at 65536. That range reaches the second window's start, but reaching back would only fetch bytes that the first window already has. So when the byte just before pos is cached, I treat the reader as moving forward and start the refill at pos. The same rule covers a single read that runs off the end of one window and continues in the loop of Read.

WindowAt needs to know how much the read still wants, so Read passes the remaining count along with the position. I pass the count without trimming it to _size. A read that asks for more than the file has then gets a window whose end lies past the end of the file, which only means a short fill. Only reads smaller than a window come through the windows, so the room before the read is always positive. Near the start of the file I clamp the window to position 0.

Reaching back introduces one risk: the refill now touches bytes that the caller did not ask for. If the file has been cut short since it was opened, or a part of the disk before pos is unreadable, the fill can stop before it arrives at pos. Read computes its offset into the window from window.start, so a window that does not hold pos must never be returned unless it is empty. The stream must also not report an error that a refill from pos would not have met.

For that reason I check after a backward fill that the window holds pos, and otherwise fill it again from pos, exactly as happens now. Before the second fill I call clearerr, because the stdio error indicator is sticky and would otherwise be blamed on the second read. An earlier failure is not lost by this, since _error is a separate member that the refill only ever sets to true. When the backward fill does pass pos and then stops on an error, that error lies in the range that a fill from pos would also have read, so setting _error there is right.

The start of the refill has to be chosen before the refill itself, because the window being overwritten can be the very one that shows the backward step. The choice of which window to overwrite stays with lastUse. The capacity is reserved up front, as the present comment on resize says, and a fill still never asks for more than WINDOW_SIZE, so reading still does not allocate and cannot throw into minizip.

The containment test now appears in three situations: finding a hit, looking at the byte before pos, and checking the result of a backward fill. It belongs on Window as a small member, together with its note about subtracting to avoid overflow. The test for a read that reaches a window's start subtracts in the same way. Seeking and reading move into one helper, because the fallback needs to run them twice. None of this changes the functions that minizip calls or the public header.

A test should compare backward reads with the file's real bytes. Useful cases are overlapping steps, steps that touch exactly, a walk that crosses several windows, and one that ends at position 0. A walk on a file that is shortened after opening should still return short reads without an error. To pin the benefit itself, a test could overwrite part of the file after the second backward read and check that the third still returns the old bytes, since those come from memory. Forward and random reads should be repeated alongside, to show that their results do not move.

@@ -3,8 +3,11 @@
  * file, so that minizip's small reads and frequent seeks mostly touch memory. Seek only moves a
  * position. A read smaller than a window copies from the window holding that position, refilling
  * the least recently used window from the file when neither holds it, while larger reads go
- * straight to the file. FillCachedReadFileFuncs installs the functions; OpenStream creates each
- * stream and CloseStream deletes it.
+ * straight to the file. A refill starts at the position read, except when the reads step backward
+ * through the file (as a search for the end of the central directory does): the window then ends
+ * where the read ends and reaches back from there, so that the next steps find their bytes in
+ * memory. FillCachedReadFileFuncs installs the functions; OpenStream creates each stream and
+ * CloseStream deletes it.
  */
 #include "zip/internal/ZipReadCache.h"
 
@@ -49,7 +52,8 @@
         // The loop stops at the end of the file, so a read there is short: with _size 100000 and
         // _pos 99990, a 20-byte read returns 10.
         while (done < size && _pos < _size) {
-            Window& window = WindowAt(_pos);
+            // What is still wanted tells a refill whether this read steps backward into a window.
+            Window& window = WindowAt(_pos, size_t(size - done));
             // An empty window means nothing could be read at that position, so the bytes copied so
             // far are returned.
             if (window.bytes.empty()) break;
@@ -88,6 +92,17 @@
         uint64_t start = 0;
         std::vector<uint8_t> bytes;
         uint64_t lastUse = 0;
+
+        // Whether the byte at pos is in the window. The test subtracts instead of adding to start,
+        // so it cannot overflow.
+        bool Holds(uint64_t pos) const {
+            return !bytes.empty() && pos >= start && pos - start < bytes.size();
+        }
+        // Whether a read of size bytes at pos begins before the window and reaches its start, as
+        // the next read does when the reads step backward.
+        bool IsReachedFromBefore(uint64_t pos, size_t size) const {
+            return !bytes.empty() && pos < start && start - pos <= size;
+        }
     };
 
     uLong ReadDirect(uint8_t* out, uLong size) {
@@ -101,13 +116,31 @@
         return uLong(got);
     }
 
-    // The window holding pos, filled from the file into the least recently used one if
-    // needed; its bytes are empty when nothing could be read there.
-    Window& WindowAt(uint64_t pos) {
+    // Where a refill starts for a read of size bytes (fewer than WINDOW_SIZE) at pos, which no
+    // window holds: at pos, or before it when the reads step backward.
+    uint64_t FillStart(uint64_t pos, size_t size) const {
+        if (pos == 0) return 0;
+        bool backward = false;
+        for (const Window& window : _windows) {
+            // With the byte before pos in memory the reads are moving forward, even if this one
+            // also reaches the other window; reaching back would only fetch cached bytes again.
+            if (window.Holds(pos - 1)) return pos;
+            if (window.IsReachedFromBefore(pos, size)) backward = true;
+        }
+        if (!backward) return pos;
+        // The window ends where the read ends, so it holds the whole read and as much as possible
+        // of what lies before it: a 1028-byte read at 197948 gives a window starting at 133440.
+        uint64_t before = WINDOW_SIZE - size;
+        return pos > before ? pos - before : 0;
+    }
+
+    // The window holding pos, for a read that wants size bytes from there. If needed it is filled
+    // from the file into the least recently used one; its bytes are empty when nothing could be
+    // read at pos.
+    Window& WindowAt(uint64_t pos, size_t size) {
         _clock++;
         for (Window& window : _windows) {
-            // The containment test subtracts instead of adding to start, so it cannot overflow.
-            if (!window.bytes.empty() && pos >= window.start && pos - window.start < window.bytes.size()) {
+            if (window.Holds(pos)) {
                 window.lastUse = _clock;
                 return window;
             }
@@ -116,17 +149,31 @@
         // takes window 1.
         Window& window = _windows[0].lastUse <= _windows[1].lastUse ? _windows[0] : _windows[1];
         window.lastUse = _clock;
-        window.start = pos;
+        // Chosen before the fill, which may overwrite the very window that shows a backward step.
+        uint64_t start = FillStart(pos, size);
+        Fill(window, start);
+        // A fill that reaches back can stop before pos, when the file was cut short or the bytes
+        // before pos are unreadable. Nobody asked for those bytes, so their failure is forgotten
+        // and the window is filled from pos instead.
+        if (start < pos && !window.Holds(pos)) {
+            clearerr(_file);
+            Fill(window, pos);
+        }
+        // A short read without a stream error is the end of the file.
+        if (window.bytes.size() < WINDOW_SIZE && ferror(_file)) _error = true;
+        return window;
+    }
+
+    // Replaces the window's bytes with up to WINDOW_SIZE bytes of the file from start on. The
+    // window is shrunk to the bytes actually read; judging a short read is left to the caller.
+    void Fill(Window& window, uint64_t start) {
+        window.start = start;
         // The capacity was reserved in the constructor, so this resize does not allocate.
         window.bytes.resize(WINDOW_SIZE);
         size_t got = 0;
-        if (FileSeek64(_file, int64_t(pos), SEEK_SET) == 0)
+        if (FileSeek64(_file, int64_t(start), SEEK_SET) == 0)
             got = fread(window.bytes.data(), 1, WINDOW_SIZE, _file);
-        // A short read without a stream error is the end of the file; the window is then shrunk to
-        // the bytes actually read.
-        if (got < WINDOW_SIZE && ferror(_file)) _error = true;
         window.bytes.resize(got);
-        return window;
     }
 
     FILE* _file;
